The zone tests stop too early. In the announcement table the camera moves only once, so nothing checks leaving a bridge, entering it a second time, returning to a station or passing between two zones of the same kind. The drive test ends at the bridge, and the rain and snow test sets the particles up only once per case. A real drive does all of these. Please extend these three tests to cover longer rides, and check that a repeated particle set-up follows the next zone change again. Every present expectation must stay.

The announcement table describes a ride with two floats, `from` and `to`, and two lists, `before` and `after`. The loop places the camera at `from`, starts the watch, runs 20 frames, compares `heard` with `before`, moves to `to`, runs another 20 frames and compares with `after`. That shape allows exactly one move per case. Whatever the watch does after its first reaction to a move is outside what the table can express.

This matters because the watch is stateful. The comment above the table says a state is announced only when it changes, so each announcement depends on what was announced before it. A watch that remembers the wrong thing after its second announcement, or that refuses to repeat a state it announced earlier in the ride, still satisfies every case in the present table. Those are the mistakes a longer ride exposes.

The bridge case shows the limit. With a bridge of size 10 at x = 50 and a move from 0 to 50, the present lines expect `none` and then `none, bridge`, and the case ends there. With a ride of 0, 50, 0 and 50, the lists have to grow to `none`, then `none, bridge`, then `none, bridge, none`, and finally `none, bridge, none, bridge`. The last two stops are new: they pin down that open track is announced when a zone is left and that the same bridge counts as news the second time.

I could add a third position and a third list to `Case`, but then every case has to fill them in, and a four-stop ride needs yet another pair of fields. A vector of stops, each holding an x and the list expected there, fits two stops as well as four. It also puts each expectation beside the position that causes it, which is easier to read than matching `from` with `before` and `to` with `after`.

I keep the expected lists cumulative. The alternative is to clear `heard` at every stop and list only what is new there, which is shorter. However, the cumulative form keeps the present expectations word for word in the first two stops of each existing case, so it is easy to confirm that none of them is lost or loosened. It also shows the order of the whole ride in the last list.

Moving the camera and waiting for the watch becomes one step on `ZoneScene`, because the loop and the drive test both need it. It keeps the 20 frames the table uses today. The reason for that number, several full walks over at most two boxes, belongs with the step. No case goes above two boxes, so the reasoning still holds, and the two-stop case without zones still runs 40 frames and still hears a single `none`.

The start of a ride needs some care. Today the camera is positioned before `Initialize` is called on the watch, and that order has to stay, since otherwise the watch may begin with the camera in some other place. So I put the camera at the first stop, start the watch and then go through all the stops. Setting the first position a second time changes nothing, because it is the same position.

The case where a walk straddles the move is the delicate one, since its extra `none` depends on where the walk stands when the camera moves. Its boxes, their order and the 20 frames before the move are unchanged, so its lists stay `{}` and `none, underpass`. I don't extend that case. For the new stops I choose moves whose result does not depend on how far a walk has got.

The overlap case gets a way back from x = 8 to x = 0. At 8 the camera is in the tunnel only, and at 0 it is in both boxes. If the walk has already passed the bridge box when the camera moves, it finds the tunnel again, which is not news, and the next walk finds the bridge. If the walk starts afresh, it finds the bridge at once. Either way the list becomes `bridge, tunnel, bridge` with no `none` in between.

Two bridges at 0 and 100 test the opposite property, that a change of box without a change of state is silent. The camera starts in the first box of the list, which is the same arrangement as the station left for an underpass, where no `none` appears between the zones. So the list is `bridge` at both stops. Moving on to 200, outside both boxes, adds the `none`. I leave out the ride back from the second bridge to the first, because a straddling walk could then announce a `none`, depending on timing.

The station case currently shows that a start inside a station is silent and that leaving it announces `none`. Coming back separates two explanations for that silence: either the watch begins as if the station were already known, or it never announces stations at all. The comment's rule that a changed state is announced implies the first, so a return to 0 has to give `none, station`. The underpass case gains a stop at 60, outside both of its boxes, which adds a `none`.

The drive test stops after the bridge with `announcements` at 2. I take the camera back to x = 100, where the test started it, and expect `announced` to be `none` and the count to be 3. I also check that the event still has no subscribers. The lights gave up their subscription after the first announcement, so a later return to the very state they once heard should not bring them back. This ties the watch made by the set-up to the same rule as the table.

The rain and snow test raises a second change to show that the subscription has ended, but never sets the same controller up again. The header of `ParticleController` describes the swap as happening on the first zone change after a set-up, so another set-up has to listen again. I add one with the other fall followed by a station, and one more with the first fall followed by open track. The last step is the useful one: after the station the camera's particles are off and the world's are on, so open track has to swap both. As a first change, open track probably only confirms what already holds. The velocity and emission checks move into a small local lambda so that they run after each set-up, and every case then sees both rain and snow.

For the particles I only check activity after a raised change, not between a set-up and the change, because whether a set-up itself touches the objects is not something this test should fix. I also add the check on the world's particles after the ignored second change, since the present lines look only at the camera's there. Nothing outside the tests needs to change, and every expectation follows from the rules the watch and the particle controller already state.

@@ -289,6 +289,12 @@
         return b;
     }
     void cameraAt(glm::vec3 p) { camera->object().transform.setPosition(p); }
+    // Moves the camera to x on the track and lets the watch run there. With two boxes at most, 20
+    // frames leave room for several full walks, so the announcement has settled afterwards.
+    void settleAt(float x) {
+        cameraAt({x, 0, 0});
+        world.runFrames(20);
+    }
 };
 struct Zones : ::testing::Test, ZoneScene {};
 
@@ -298,40 +304,46 @@
         S state;
         float x, size;
     };
+    // A place where the camera stops, and everything heard from the start until it has settled
+    // there.
+    struct Stop {
+        float x;
+        std::vector<S> heard;
+    };
     struct Case {
         const char* name;
         std::vector<Box> boxes;
-        float from, to;  // the camera's x before and after its move
-        std::vector<S> before, after;
-    };
-    // Both lists hold everything heard since the start, so the second repeats the first unless
-    // nothing new came. A state is announced only when it changes: without zones, 40 frames give a
-    // single none. In the overlap case x = 8 is outside the bridge, which ends at 5, but inside
-    // the tunnel, which ends at 10.
+        std::vector<Stop> ride;  // the watch starts with the camera at the first stop
+    };
+    // The lists are cumulative, so a stop repeats the list of the one before it when nothing new
+    // came. A state is announced only when it changes: without zones, 40 frames give a single
+    // none. In the overlap case x = 8 is outside the bridge, which ends at 5, but inside the
+    // tunnel, which ends at 10.
     const std::vector<Case> cases = {
-        {"no zones", {}, 0, 50, {S::none}, {S::none}},
-        {"outside, then into a bridge", {{S::bridge, 50, 10}}, 0, 50, {S::none}, {S::none, S::bridge}},
+        {"no zones", {}, {{0, {S::none}}, {50, {S::none}}}},
+        {"into a bridge, out and in again",
+         {{S::bridge, 50, 10}},
+         {{0, {S::none}},
+          {50, {S::none, S::bridge}},
+          {0, {S::none, S::bridge, S::none}},
+          {50, {S::none, S::bridge, S::none, S::bridge}}}},
         {"overlap: the earlier zone wins",
          {{S::bridge, 0, 10}, {S::tunnel, 0, 20}},
-         0,
-         8,
-         {S::bridge},
-         {S::bridge, S::tunnel}},
-        {"starting in a station is not announced", {{S::station, 0, 10}}, 0, 50, {}, {S::none}},
-        {"a station left for an underpass",
+         {{0, {S::bridge}}, {8, {S::bridge, S::tunnel}}, {0, {S::bridge, S::tunnel, S::bridge}}}},
+        {"two bridges in a row are announced once",
+         {{S::bridge, 0, 10}, {S::bridge, 100, 10}},
+         {{0, {S::bridge}}, {100, {S::bridge}}, {200, {S::bridge, S::none}}}},
+        {"a station is announced on the return, not at the start",
+         {{S::station, 0, 10}},
+         {{0, {}}, {50, {S::none}}, {0, {S::none, S::station}}}},
+        {"a station left for an underpass, then for open track",
          {{S::station, 0, 10}, {S::underpass, 30, 10}},
-         0,
-         30,
-         {},
-         {S::underpass}},
+         {{0, {}}, {30, {S::underpass}}, {60, {S::underpass, S::none}}}},
         // The walk reads the camera box by box: the underpass was looked at before the move, the
         // station after it, so for one cycle the camera was in neither.
         {"a walk that straddles the move",
          {{S::underpass, 30, 10}, {S::station, 0, 10}},
-         0,
-         30,
-         {},
-         {S::none, S::underpass}},
+         {{0, {}}, {30, {S::none, S::underpass}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,15 +351,13 @@
         // The boxes go in as listed, and this is the order in which the watch walks them. It
         // decides which zone wins where two overlap.
         for (const Box& b : c.boxes) z.watch->bounds.emplace_back(z.zone(b.state, {b.x, 0, 0}, b.size));
-        z.cameraAt({c.from, 0, 0});
+        z.cameraAt({c.ride.front().x, 0, 0});
         z.watch->Initialize(&z.camera->object());
-        // With two boxes at most, 20 frames leave room for several full walks, so the announcement
-        // has settled before it is read.
-        z.world.runFrames(20);
-        EXPECT_EQ(z.heard, c.before);
-        z.cameraAt({c.to, 0, 0});
-        z.world.runFrames(20);
-        EXPECT_EQ(z.heard, c.after);
+        for (const Stop& stop : c.ride) {
+            SCOPED_TRACE(stop.x);
+            z.settleAt(stop.x);
+            EXPECT_EQ(z.heard, stop.heard);
+        }
     }
 }
 
@@ -393,6 +403,11 @@
     EXPECT_EQ(weather->boundsController->announced, boundState::bridge);
     // The two are none and then bridge. The second is counted although no one listens any more.
     EXPECT_EQ(weather->boundsController->announcements, 2);
+    // Open track again is a third announcement, and it does not bring the lights back.
+    settleAt(100);
+    EXPECT_EQ(weather->boundsController->announced, boundState::none);
+    EXPECT_EQ(weather->boundsController->announcements, 3);
+    EXPECT_EQ(BoundsController::StateEvent.subscriberCount(), 0u);
 }
 
 TEST(ZoneWatch, RainAndSnowFollowOnlyTheFirstZoneChangeAfterTheirSetUp) {
@@ -417,9 +432,12 @@
         particles->emitters.emplace_back(emitter);
         particles->Initialize();
         EXPECT_FALSE(world->activeSelf());
-        c.snow ? particles->InitializeSnow() : particles->InitializeRain();
-        EXPECT_FLOAT_EQ(emitter->worldVelocity.y, c.snow ? -0.1f : -20.0f);
-        EXPECT_FLOAT_EQ(emitter->maxEmission, c.snow ? 1000.0f : 4000.0f);
+        const auto prepare = [&](bool snow) {
+            snow ? particles->InitializeSnow() : particles->InitializeRain();
+            EXPECT_FLOAT_EQ(emitter->worldVelocity.y, snow ? -0.1f : -20.0f);
+            EXPECT_FLOAT_EQ(emitter->maxEmission, snow ? 1000.0f : 4000.0f);
+        };
+        prepare(c.snow);
         // Raised by hand, without a zone watch. Open track keeps the particles at the camera; a
         // station or an underpass swaps them for those in the world.
         BoundsController::StateEvent.raise(c.state);
@@ -431,6 +449,22 @@
         // camera's particles off, and the none raised after a station would have switched them on
         // again.
         EXPECT_EQ(near->activeSelf(), c.cameraOn == 1);
+        EXPECT_EQ(world->activeSelf(), c.worldOn == 1);
+        // A new set-up listens for one change again. It uses the other fall, so that every case
+        // sees both rain and snow.
+        prepare(!c.snow);
+        BoundsController::StateEvent.raise(S::station);
+        EXPECT_FALSE(near->activeSelf());
+        EXPECT_TRUE(world->activeSelf());
+        // The station left the camera's particles off, so open track has to swap both here.
+        prepare(c.snow);
+        BoundsController::StateEvent.raise(S::none);
+        EXPECT_TRUE(near->activeSelf());
+        EXPECT_FALSE(world->activeSelf());
+        // That subscription ended with its first change as well.
+        BoundsController::StateEvent.raise(S::station);
+        EXPECT_TRUE(near->activeSelf());
+        EXPECT_FALSE(world->activeSelf());
     }
 }
 
